The two sections of the "hostile directory trees" test each repeat the root setup and the full expected Corruption message, so the copies can drift apart. State the shared parts once, so each section shows just the cycle it builds. Both cases must check what they check today.

Both sections of this test follow the same frame. Each reserves a block for the root, builds a node that goes there, calls write_node_at with root, sets writer.header.root_offset and assigns expected. The two assignments to expected are the same text built from the same expression. What really differs is the value in slot 0 of the root node: root itself in the first section, and the offset of child in the second. That difference is hard to see among the repeated lines, and a change to the message wording has to be made twice.

I keep the two sections and move the common steps around them. The reservation and an empty top node come before the sections, and the write, the root offset and expected come after them. A helper that takes a node would also remove the repetition, but the steps run straight through one test case, so plain statements are enough. Catch2 runs the test case afresh for each section, so writer, root and top are new every time. It also lets expected become const, initialised next to the check that uses it.

The order of the writer calls matters, because grandchild must contain root before the root node exists. The reservation therefore stays first, and its comment moves with it, now worded for both trees. In the second section grandchild and child are still added before top is written, so the block positions stay as they are.

Suppose reserve_block returns 0x400. Under the present lines the first section stores 0x400 in node.branches[0], and the second stores it in grandchild.branches[0]. Each then builds its own copy of the message, probably "Corruption detected: directory node at 0x00000400 is its own ancestor". Under the new lines the same values land in top.branches[0] and grandchild.branches[0], and the single expected gives the same text. No new test is needed, since REQUIRE_FALSE and the starts_with check still apply to both trees. A later section that forgot to fill top would probably open successfully as an empty leaf, and REQUIRE_FALSE would catch that.

@@ -309,33 +309,26 @@
 
 TEST_CASE("hostile directory trees end promptly with Corruption") {
   testkit::ArchiveWriter writer(1024);
-  std::string expected;
+  // Reserved before any node is written, because each tree has a node that contains this offset.
+  const std::uint32_t root = writer.reserve_block();
+  Node top;
 
   SECTION("the root names itself") {
-    // The offset has to be reserved before the node is written, because the node contains it.
-    const std::uint32_t root = writer.reserve_block();
-    Node node;
-    node.branches[0] = root;
-    writer.write_node_at(root, node);
-    writer.header.root_offset = root;
-    expected = "Corruption detected: directory node at 0x" + brackwater_dat::utils::hex8(root) +
-               " is its own ancestor";
+    top.branches[0] = root;
   }
   SECTION("a grandchild points back at the root") {
-    const std::uint32_t root = writer.reserve_block();
     Node grandchild;
     grandchild.branches[0] = root;
     Node child;
     child.branches[0] = writer.add_node(grandchild);
-    Node top;
     // Gives the cycle root, child, grandchild, root. It closes two levels down, so comparing a
     // node with its direct parent alone would miss it.
     top.branches[0] = writer.add_node(child);
-    writer.write_node_at(root, top);
-    writer.header.root_offset = root;
-    expected = "Corruption detected: directory node at 0x" + brackwater_dat::utils::hex8(root) +
-               " is its own ancestor";
-  }
+  }
+  writer.write_node_at(root, top);
+  writer.header.root_offset = root;
+  const std::string expected = "Corruption detected: directory node at 0x" +
+                               brackwater_dat::utils::hex8(root) + " is its own ancestor";
   auto [database, preads] = open_writer(writer);
   REQUIRE_FALSE(database.has_value());
   CHECK(database.error().display().starts_with(expected));
